A scalar SQL function written in Lua has nowhere to keep work that depends on one of its SQL arguments. A function that parses a constant pattern has to parse it again for each row, unless the script manages a table of its own. Let the function context store any Lua value for an SQL argument with `set_auxiliary_data(n, value)` and read it back with `get_auxiliary_data(n)`, counting arguments from 1. SQLite decides how long the value lives, reading gives nil when none is held, and a dropped value must become collectable. Aggregates should get a clear error.

The context methods that exist today cover user data, aggregate data, the aggregate count and the results. User data belongs to the whole registered function, and aggregate data is reached through `check_aggregate_call`, so it serves aggregates. A scalar function therefore has no storage tied to one SQL argument at one place in a statement.

Take a function `matches` called as `SELECT matches('a+', name) FROM t` over three rows. The first argument is the same constant in each call, but the context offers no way to learn that or to keep the parsed pattern. The function parses `'a+'` three times, or the script fills a table keyed by pattern text and has to decide by itself when to empty it.

SQLite already has the right facility: `sqlite3_set_auxdata` and `sqlite3_get_auxdata` attach a pointer to an argument of a particular call in a statement. The engine may keep the pointer while that argument is a compile-time constant, and it calls a destructor when it drops it. With the two new methods, `matches` asks for the data of argument 1, gets nil on the first row, parses and stores the result. On the next two rows it normally gets the stored value back, so the pattern is parsed once.

I considered keeping the value in the context object, next to the reference that holds aggregate data. That does not work for scalar functions, because a context object is active only during the Lua call that received it. Even a longer-lived object would not tell me whether the argument is constant. A registry table keyed by argument text would need its own eviction rule and would hold values after the statement ends. Letting the engine own the lifetime avoids both problems.

The engine stores a plain pointer, so each value needs a small record with a registry reference and the Lua state to release it on. I allocate the record with `malloc` and give `free_auxiliary_data` to the engine as the destructor, which unreferences the value and frees the record. The state must be the one in the function's database record, not the `L` of the method. A script can call the method from a coroutine, and that coroutine may be collected before the statement finishes. The database record holds the main thread, which lives as long as the state.

Order matters in the setter. `luaL_ref` can raise when memory runs out, so I take the reference before I allocate the record, and a raise then leaks nothing. If `malloc` fails, the reference is released and the method raises "out of memory". Once `sqlite3_set_auxdata` is called, the record belongs to the engine in every case: it may run the destructor at once, for example when its own allocation fails. The setter must therefore not touch the record after that call. This also means a value stored by a script is never guaranteed to be there later, so a function has to be ready for nil each time it reads.

Aggregates have to be refused. They already have their own data methods, and the auxiliary data interface is not meant for them: the context of a final call is not bound to a running statement in the way the engine expects here. `check_scalar_call` is the counterpart of `check_aggregate_call`, and it raises "attempt to call scalar method from aggregate function". It starts from `check_context_arg`, so an inactive context is rejected before the function record is read.

Lua scripts count arguments from 1 and the engine counts from 0, so `auxiliary_index_arg` converts. Number 1 becomes index 0, and 2147483647 becomes 2147483646. Numbers 0, -1 and 2147483648 raise an argument error. Refusing values below 1 matters because SQLite reserves negative indexes. A number above the actual argument count is not rejected; the engine has no constant argument to match it with, so it simply does not keep such data for later calls.

Storing nil needs no separate branch. `luaL_ref` turns nil into `LUA_REFNIL`, reading that reference pushes nil, and `luaL_unref` ignores it. The new record replaces the previous one, whose destructor releases the old value. A missing third argument behaves the same, because `lua_settop(L, 3)` fills it with nil. Existing scripts are unaffected, since the methods only extend `context_methods`; the code that registers that table probably walks it to the null entry, which is worth checking.

Tests should count how often a function finds nil over several rows, once with a constant argument and once with a column as the argument, where the value should not carry over to the next row. They should also check that nil clears a stored value, that 0 raises, and that both methods raise in step and final functions of an aggregate. A weak table can show that the value becomes collectable after the statement is finalized.

@@ -255,6 +255,15 @@
 {
     const lua_Integer count = luaL_checkinteger(L, index);
     return count < INT32_MIN || count > INT32_MAX ? INT32_MIN : static_cast<int>(count);
+}
+
+// The number of an SQL argument, counted from 1 by scripts, as the engine's
+// index of the argument, which counts from 0.
+int auxiliary_index_arg(lua_State* L, int index)
+{
+    const lua_Integer number = luaL_checkinteger(L, index);
+    luaL_argcheck(L, number >= 1 && number <= INT32_MAX, index, "SQL argument number out of range");
+    return static_cast<int>(number - 1);
 }
 
 int register_sql_function(lua_State* L, bool aggregate)
@@ -354,6 +363,24 @@
     std::free(collation);
 }
 
+// A Lua value that a scalar function keeps for one of its SQL arguments,
+// allocated with malloc and owned by the engine, which hands it to its
+// destructor when it drops the value.
+struct auxiliary_data
+{
+    // The main thread of the state: the engine can drop the value long after
+    // the coroutine that stored it is gone.
+    lua_State* lua_state;
+    int value_ref;
+};
+
+void free_auxiliary_data(void* record)
+{
+    auto* data = static_cast<auxiliary_data*>(record);
+    luaL_unref(data->lua_state, LUA_REGISTRYINDEX, data->value_ref);
+    std::free(data);
+}
+
 sqlite_context* check_context_arg(lua_State* L)
 {
     auto* context = static_cast<sqlite_context*>(check_object_type(L, 1, context_type));
@@ -371,6 +398,14 @@
     sqlite_context* context = check_context_arg(L);
     if (call_function(context)->is_aggregate == 0)
         luaL_error(L, "attempt to call aggregate method from scalar function");
+    return context;
+}
+
+sqlite_context* check_scalar_call(lua_State* L)
+{
+    sqlite_context* context = check_context_arg(L);
+    if (call_function(context)->is_aggregate != 0)
+        luaL_error(L, "attempt to call scalar method from aggregate function");
     return context;
 }
 
@@ -394,6 +429,36 @@
     // Cleared first: a reference that fails to be made must not be released twice.
     context->data_ref = LUA_NOREF;
     context->data_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Nil when the engine holds no value for the argument.
+int context_get_auxiliary_data(lua_State* L)
+{
+    sqlite3_context* call = check_scalar_call(L)->call_context;
+    const auto* data = static_cast<const auxiliary_data*>(sqlite3_get_auxdata(call, auxiliary_index_arg(L, 2)));
+    if (data == nullptr)
+        lua_pushnil(L);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, data->value_ref);
+    return 1;
+}
+
+// The engine may drop the value at any time, even before this returns.
+int context_set_auxiliary_data(lua_State* L)
+{
+    const sqlite_context* context = check_scalar_call(L);
+    const int index = auxiliary_index_arg(L, 2);
+    lua_settop(L, 3);
+    const int value = luaL_ref(L, LUA_REGISTRYINDEX);
+    auto* data = static_cast<auxiliary_data*>(std::malloc(sizeof(auxiliary_data)));
+    if (data == nullptr)
+    {
+        luaL_unref(L, LUA_REGISTRYINDEX, value);
+        return luaL_error(L, "out of memory");
+    }
+    *data = auxiliary_data{call_function(context)->database->state, value};
+    sqlite3_set_auxdata(context->call_context, index, data, free_auxiliary_data);
     return 0;
 }
 
@@ -497,6 +562,8 @@
     {"get_aggregate_data", context_get_aggregate_data},
     {"set_aggregate_data", context_set_aggregate_data},
     {"aggregate_count", context_aggregate_count},
+    {"get_auxiliary_data", context_get_auxiliary_data},
+    {"set_auxiliary_data", context_set_auxiliary_data},
     {"result", context_result},
     {"result_null", context_result_null},
     {"result_number", context_result_number},
